When the child process of the uncontended synchronisation test fails, its output says nothing about where. A case with a wrong answer only raises a count that becomes exit status 1, and a case that makes a refused system call ends in SIGSYS without a word. Whoever reads the failure has to bisect the cases by hand. The child's standard error should identify the case that was running, say what a missed case gave and what was expected, and show whether the filter was already on. Reporting must itself work under the filter, and tests should pin it.

SYNC_CASE is a single expression today: it adds one to `wrong` when the call's result differs from the expected one or when the further check does not hold. The call, its result and the reason for the miss are all lost at that point. UncontendedCalls returns the sum, and the test turns any sum other than zero into exit status 1. A failure therefore says that something missed, but not which case or how.

The second kind of failure is worse, and it is the one this test exists to find. When a call makes a system call that the filter refuses, the kernel ends the process with SIGSYS. syscall_filter.h uses SECCOMP_RET_KILL_PROCESS for that, so no handler in the child gets a chance to report anything. Whatever is to be known about the culprit must already have been written before the call starts.

That settles the shape: each case announces itself before it makes its call, and reports a miss after it. Reporting only misses would be shorter, but it would leave the SIGSYS failure as silent as it is now. Changing the filter to trap rather than kill is no choice either, because it lives in a shared header and the death tests rely on the process being ended.

The reporting also has to survive the filter. The file's own comment notes that making an object may allocate, and a stream or gtest's own message machinery may do so too. I format into a 256-byte buffer on the stack with snprintf and send it with one write to standard error. The helper AllowOnlyOutputAndExit promises output by its name, so write is the natural call to use. The conversions are only integers and strings, which should need no allocation in the C library.

Take a MutexLock(&mutex) inside the loop that wrongly gives KERNEL_EBUSY on one pass. With the present macro `wrong` becomes 1 and the child exits with 1, with no text from the case. With the new one the child writes the source line number followed by MutexLock(&mutex), then "gave 0x80020010, expected 0 (0x00000000)", and still exits with 1. If the same call goes to the kernel for a futex instead, the present child dies mute, whereas the new one leaves MutexLock(&mutex) as its last line.

A case can also miss with the right result but a false further check. That deserves a different message, since printing two equal codes would mislead. The report then says that the result is as expected and quotes the condition that does not hold. If the result itself is wrong, I report only that, because the further check usually means little after a wrong answer.

The order of evaluation needs care, because further checks may read variables that the call fills in. The new macro stores the result in a local first and evaluates the further check afterwards, so it still sees the state after the call. One difference is that the check is now evaluated even when the result is wrong. As long as the checks are plain comparisons, that has no effect, and such a case still counts as exactly one miss. The macro takes the call's text with the # operator directly, so constant names and SYS_ macros appear as they are written in the source.

The setup cases and the filtered ones share exit status 1, since UncontendedCalls returns early when `wrong` is not zero before the filter. A short line right after AllowOnlyOutputAndExit separates the two: if it is absent, the failure belongs to the setup or to installing the filter. The latter also shows itself by exit status 2, which syscall_filter.h uses for it. None of this adds noise to a passing run, because gtest captures a death-test child's standard error and shows it on failure.

Diagnostics that run only on failure rot unnoticed, so I want them pinned by tests. One child makes a semaphore with a count of 0, turns the filter on and polls it twice: once expecting 0, and once expecting KERNEL_EBUSY with a further check that is false by then. Polling an empty semaphore should give KERNEL_EBUSY, so both messages can be matched exactly, and the child exits with 0 only if exactly two misses are counted. That also proves that writing a report is allowed under the filter.

The other child runs a case around syscall(SYS_getpid) once the filter is on. It must end by SIGSYS, and its output must end with the announcement of that very call, which I anchor at the end of the text. The existing test of uncontended calls keeps its condition: exit status 0 only when no case misses. The comment at the top of the file should also mention the new output, so that a reader of a failure knows how to use it.

@@ -6,13 +6,17 @@
 // wait with no time left) all give their answers. Refusals of a deleted flag
 // and of a stale mutex handle need none either. Objects are made and first
 // used before the filter, since making one may allocate; the runner's fault
-// handler is installed first, as at boot.
+// handler is installed first, as at boot. Each case writes its call on standard
+// error before making it, and what it gave if it misses: the output of a child
+// that fails names the missed cases, and ends with the call the kernel refused.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "runner/fault.h"
 #include "runner/sync.h"
@@ -70,9 +74,42 @@
       testing::KilledBySignal(SIGSYS), "");
 }
 
+// Writes on standard error by write alone, which the filter lets through.
+void WriteText(const char *text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+}
+
+// Names a case before its call: the kernel leaves no time for it afterwards
+// when it refuses a system call.
+void AnnounceCase(int line, const char *call) {
+  char text[256];
+  snprintf(text, sizeof text, "line %d: %s\n", line, call);
+  WriteText(text);
+}
+
+// 0 for a case that holds; else writes what it missed and returns 1.
+int ReportCase(int32_t result, int32_t expected, const char *expected_text, bool also,
+               const char *also_text) {
+  if (result == expected && also) return 0;
+  char text[256];
+  if (result != expected)
+    snprintf(text, sizeof text, "  gave 0x%08x, expected %s (0x%08x)\n",
+             static_cast<unsigned>(result), expected_text, static_cast<unsigned>(expected));
+  else
+    snprintf(text, sizeof text, "  gave 0x%08x as expected, but not: %s\n",
+             static_cast<unsigned>(result), also_text);
+  WriteText(text);
+  return 1;
+}
+
 // One case a line: its result against the expected one, and any further
-// check it makes.
-#define SYNC_CASE(call, expected, also) wrong += ((call) != (expected) || !(also))
+// check it makes (after the call). A miss is reported and counted in `wrong`.
+#define SYNC_CASE(call, expected, also)                                \
+  do {                                                                 \
+    AnnounceCase(__LINE__, #call);                                     \
+    const int32_t result = (call);                                     \
+    wrong += ReportCase(result, (expected), #expected, (also), #also); \
+  } while (0)
 
 int UncontendedCalls() {
   runtime_signals_install(0);  // as at boot: guest pointers are copied under the fault handler
@@ -98,6 +135,7 @@
   if (wrong != 0) return wrong;
 
   AllowOnlyOutputAndExit();
+  WriteText("the filter is on\n");
   for (int i = 0; i < 3; ++i) {
     SYNC_CASE(MutexLock(&mutex), 0, true);
     SYNC_CASE(MutexUnlock(&mutex), 0, true);
@@ -138,5 +176,36 @@
   EXPECT_EXIT(_exit(UncontendedCalls() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+// Two misses on an empty semaphore: a wrong result, then a false further check.
+int MissedCases() {
+  runtime_signals_install(0);
+  int wrong = 0;
+  uint32_t sema = 0;
+  SYNC_CASE(CreateSema(&sema, "s", 0, 0, 8, nullptr), 0, true);
+  AllowOnlyOutputAndExit();
+  SYNC_CASE(PollSema(sema, 1), 0, true);
+  SYNC_CASE(PollSema(sema, 1), KERNEL_EBUSY, wrong == 0);
+  return wrong;
+}
+
+int RefusedCase() {
+  int wrong = 0;
+  AllowOnlyOutputAndExit();
+  SYNC_CASE(static_cast<int32_t>(syscall(SYS_getpid)), 0, true);
+  return wrong;
+}
+
+TEST(SyncSystemCalls, AMissedCaseSaysWhatItGave) {
+  EXPECT_EXIT(_exit(MissedCases() == 2 ? 0 : 1), testing::ExitedWithCode(0),
+              "PollSema\\(sema, 1\\)\n  gave 0x80020010, expected 0 \\(0x00000000\\)\n"
+              "line [0-9]+: PollSema\\(sema, 1\\)\n"
+              "  gave 0x80020010 as expected, but not: wrong == 0\n");
+}
+
+TEST(SyncSystemCalls, ARefusedCallIsTheLastOneNamed) {
+  EXPECT_EXIT(_exit(RefusedCase()), testing::KilledBySignal(SIGSYS),
+              "syscall\\(SYS_getpid\\)\\)\n$");
+}
+
 }  // namespace
 }  // namespace sync_syscall_test
